The BBC Micro screen layout checks for modes 1, 2, 4 and 5 draw a pixel once, on an unmirrored row, and look at a handful of bytes. A mistake that leaves old colour bits behind, puts a mirrored pixel in the wrong bit, or makes two pixels share a bit could go unnoticed in these modes. Please extend the tests so that mirrored rows and redrawn pixels are pinned in these modes, and so that in all five modes the pixels together account for the whole screen memory. The converters themselves should stay as they are.

The layout checks for modes 1, 2, 4 and 5 share a pattern: construct a screen over zeroed memory, set one or two pixels, and compare one or two bytes. In mode 1, for instance, value 3 at x = 1 and value 1 at x = 0 give 0x44 | 0x08 in m[0]. That pins where the bits of a colour go, but only for a first write at an unmirrored position.

The first gap is redrawing. SetPixel has to clear the pixel's old bits before it stores the new ones, and it must leave the other pixels of the byte alone. If it merely combined the new bits with the old byte, the present checks for these four modes would still pass, because each pixel is written once onto zeros. Modes with several bits per pixel are the interesting ones here, since changing from one nonzero colour to another has to clear some bits and set others.

Mode 1 shows this well. After the present lines m[0] holds 0x4C. Redrawing x = 1 with value 2 should leave only bit 6 of that pixel, so the byte becomes 0x40 | 0x08, which is 0x48. A version that never cleared would stay at 0x4C and now fail. Drawing 0 at x = 0 then leaves 0x40, which shows that the neighbour survives. In mode 2 I redraw x = 0 from 6 to 9, because these values have no bits in common: 0x28 has to disappear entirely and 0x82 has to appear, beside the unchanged 0x14 of x = 1.

The second gap is mirroring. MirrorX is never set on s1, s2, s4 or s5, although the result depends on the width and on the number of pixels per byte, and both differ between modes. When mirrored, x = 0 becomes the last pixel of the row. In mode 1 that is x = 319, the fourth pixel of cell 79, so value 2 at y = 8 sets 0x10 at byte 640 + 79 * 8. In mode 2 it is the second pixel of cell 79, and value 1 gives 0x01. In modes 4 and 5 the last cell is 39, because a character row there has 40 cells.

I choose character rows for the mirrored pixels that nothing else in the same block has touched. The expected byte is then exactly the pattern of one pixel, and the literal can be worked out by hand. In mode 5 I use value 3 at y = 16, so both colour bits of the fourth pixel show up together as 0x11 at byte 2 * 320 + 39 * 8.

Single bytes still say nothing about the rest of the screen. The natural idea is to draw a pattern and read it back, but the screen classes are only written: their GetPixel answers 0. Recomputing the offset and mask of each pixel in the test would repeat the formula under test, and would probably repeat its mistakes as well. I therefore want a property that follows from the sizes alone.

That property is counting. In each mode the pixels times the bits per pixel equal the bits of the screen memory: for mode 2, 160 * 256 * 4 is 163840, the same as 20480 * 8. If every pixel gets the highest colour value and every byte ends up 0xFF, no bit is left over, so no two pixels can share one as long as each pixel sets no more than its own number of bits. Drawing every pixel again with 0 must then bring every byte back to 0x00, which covers clearing over the whole screen.

I put this in a small template helper, ExpectPixelsFillScreen, which takes the screen class, the width, the highest value, the memory size and the mirror setting. A template fits because the modes use different classes but the same constructor and SetPixel. The new test runs it for all five modes, unmirrored and mirrored, and the failure message gives the width, the value and the mirror setting, since a bare count would not say which pass went wrong. It counts bytes rather than comparing them one by one, so a broken layout gives one failure per pass and not thousands.

The filling check cannot replace the literal ones. A layout that swapped two cells, or the two bits of a colour, would still fill the memory completely, and only the fixed offsets and bytes catch that. Conversely, the literals would miss an overlap in the middle of the screen. I keep every present check and place the new literals directly behind them, so that each block still reads as a short sequence on one screen.

Nothing in the converters needs to change, because the expected values follow from the packing rule they already use. The comment at the top of the tests does need to grow, since it describes what is covered and should mention mirroring, redrawing and the full use of the memory. The cost is small: two passes with two mirror settings over five screens come to about 1.6 million SetPixel calls, with no conversion or dithering involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the BBC Micro export engines end to end. It tests that five screen modes are registered
  * under one platform entry and that their options keep a fixed size and pixel aspect. It tests how
- * each mode's screen class packs pixels into character cells of eight bytes. It also checks the
- * size, extension and palette of the single file each engine writes.
+ * each mode's screen class packs pixels into character cells of eight bytes, also when a row is
+ * mirrored or a pixel is drawn again, and that the pixels together use every bit of the screen
+ * memory. It also checks the size, extension and palette of the single file each engine writes.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
   s4.SetPixel(0, 8, 1);
   // Mode 4 has 40 cells per character row, so y = 8 starts at 40 * 8 = 320.
   EXPECT_EQ(m4[320], 0x80);
+  // Mirrored, pixel 0 is the last of the row: bit 0 of cell 39.
+  s4.MirrorX = true;
+  s4.SetPixel(0, 16, 1);
+  EXPECT_EQ(m4[2 * 320 + 39 * 8], 0x01);
 
   std::fill(m.begin(), m.end(), 0);
   TKvBBCMicro1Screen s1(320, 256, m.data());
@@ -66,6 +71,15 @@
   // Two bits per pixel: value 1 at x = 0 sets bit 3 (0x08), and value 3 at x = 1 sets bits 6 and 2
   // (0x44).
   EXPECT_EQ(m[0], 0x44 | 0x08);
+  // Drawn again with value 2, x = 1 loses bit 2 and keeps bit 6; x = 0 is not touched.
+  s1.SetPixel(1, 0, 2);
+  EXPECT_EQ(m[0], 0x40 | 0x08);
+  s1.SetPixel(0, 0, 0);
+  EXPECT_EQ(m[0], 0x40);
+  // Mirrored, pixel 0 is the fourth pixel of cell 79, where value 2 is bit 4.
+  s1.MirrorX = true;
+  s1.SetPixel(0, 8, 2);
+  EXPECT_EQ(m[640 + 79 * 8], 0x10);
 
   std::fill(m.begin(), m.end(), 0);
   TKvBBCMicro2Screen s2(160, 256, m.data());
@@ -75,6 +89,13 @@
   // Pixel 1 sits one bit below pixel 0, so the same value 6 gives 0x14 beside the 0x28 already
   // there.
   EXPECT_EQ(m[0], 0x28 | 0x14);
+  // Value 9 has no bit in common with 6, so 0x82 replaces the whole 0x28 of pixel 0.
+  s2.SetPixel(0, 0, 9);
+  EXPECT_EQ(m[0], 0x82 | 0x14);
+  // Mirrored, pixel 0 is the second pixel of cell 79, where value 1 is bit 0.
+  s2.MirrorX = true;
+  s2.SetPixel(0, 8, 1);
+  EXPECT_EQ(m[640 + 79 * 8], 0x01);
 
   std::fill(m4.begin(), m4.end(), 0);
   TKvBBCMicro5Screen s5(160, 256, m4.data());
@@ -84,6 +105,40 @@
   // starts at 40 cells of 8 bytes.
   EXPECT_EQ(m4[8], 0x80);
   EXPECT_EQ(m4[320], 0x80);
+  // Drawn again with value 1, the pixel moves from bit 7 to bit 3.
+  s5.SetPixel(4, 0, 1);
+  EXPECT_EQ(m4[8], 0x08);
+  // Mirrored, pixel 0 is the fourth pixel of cell 39, where value 3 is bits 4 and 0.
+  s5.MirrorX = true;
+  s5.SetPixel(0, 16, 3);
+  EXPECT_EQ(m4[2 * 320 + 39 * 8], 0x11);
+}
+
+// Draws every pixel of an AWidth x 256 screen of ASize bytes with AMaxValue, the highest colour
+// value of the mode, and then with 0. The pixels have exactly as many bits as the memory, so it
+// fills up only when no two pixels share a bit.
+template <class TScreen>
+void ExpectPixelsFillScreen(int AWidth, int AMaxValue, int ASize, bool AMirrorX) {
+  std::vector<uint8_t> m(ASize, 0);
+  TScreen s(AWidth, 256, m.data());
+  s.MirrorX = AMirrorX;
+  for (const int value : {AMaxValue, 0}) {
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < AWidth; ++x) s.SetPixel(x, y, value);
+    const uint8_t expected = value ? 0xFF : 0x00;
+    EXPECT_EQ(std::count(m.begin(), m.end(), expected), ASize)
+        << "width " << AWidth << ", value " << value << ", mirrored " << AMirrorX;
+  }
+}
+
+TEST(KvSavePlatformBBCMicro, PixelsFillScreenMemory) {
+  for (const bool mirrorX : {false, true}) {
+    ExpectPixelsFillScreen<TKvBBCMicro0Screen>(640, 1, BbcLargeScreenSize, mirrorX);
+    ExpectPixelsFillScreen<TKvBBCMicro1Screen>(320, 3, BbcLargeScreenSize, mirrorX);
+    ExpectPixelsFillScreen<TKvBBCMicro2Screen>(160, 15, BbcLargeScreenSize, mirrorX);
+    ExpectPixelsFillScreen<TKvBBCMicro4Screen>(320, 1, BbcSmallScreenSize, mirrorX);
+    ExpectPixelsFillScreen<TKvBBCMicro5Screen>(160, 3, BbcSmallScreenSize, mirrorX);
+  }
 }
 
 TEST(KvSavePlatformBBCMicro, FilesAndPalettes) {
